A member's strengths can include a core-sample correction, but the printed record sheet does not say so. The row "芯样试件修正(Mpa)" has a label and blank area columns, whatever the correction is. Someone checking the paper cannot tell that the strengths were shifted, or by how much.

For a member with a nonzero core amount, print that amount with its sign in each area's column, using the usual marks where the area has no strength to show. Beside the remark, print the estimated strength as it was before the correction. Sheets of members without a core correction must stay as they are.

The gap is in the calculation table. Its last row carries the label "芯样试件修正(Mpa)" and the value AreaValue::None, and the loop that fills the area columns skips every row whose value is None. The label is therefore printed and the columns stay blank, whether or not the member has a core correction.

The data for this row already exists. MemberResultRecord holds fCoreAmount, and ApplyCoreCorrection is documented as storing each strength before the correction in fStrengthBeforeCore and then adding the member's core amount to form the strength. The strengths and the estimate on the sheet therefore probably contain the amount already, while the one row meant to explain it says nothing. On paper that reads as "no correction", which is worse than an unlabelled gap.

Take a member whose first area had 28.7 before the correction, with fCoreAmount at 1.5. The stored strength is then 30.2. Under the present lines the core row at U + 280 shows its label and no value. With the new value kind, the first column of that row shows "+1.5" at x 205, and the other areas show the same text in their own columns. An amount of -2.0 prints as "-2.0".

I want the sign printed explicitly, because this figure is an adjustment and not a strength. A bare "1.5" under a row of strengths in the same unit is easy to misread, and the amount can lower a strength as well as raise it. The format is "%+.1f", which keeps the single decimal that the other figures use. A tiny amount such as 0.04 prints "+0.0", which still tells the reader that a correction was made.

The member with no correction needs the most care. If the row simply got a value kind, every ordinary sheet would gain a line of "+0.0", or at best a set of empty texts in the layout. Both would change sheets that are right today, and a printed zero looks like a correction that was worked out and came to nothing. So the row has to be skipped as a whole when fCoreAmount is 0, exactly as a None row is skipped.

That is why the test in the loop becomes a small question, FillsAreaColumns, instead of a comparison with None. It answers false for None, asks HasCoreCorrection for the core row, and answers true for every other kind. The alternative was to return an empty string from AreaValueText, but the builder would then still be handed one text per area. Skipping the row keeps the list of texts the same for members without a core amount, and that list is what callers and tests receive.

Some areas have no strength to show. The curve may have given the area none, or the form may show nothing for that curve. An amount printed there would claim to correct a figure that does not exist. NoFigureMarkOf already decides this for all views: it returns "--" or an empty text, and nullptr where there is a strength. CoreAmountText asks it first, so the core cell follows the same rule as the strengths.

An area whose strength is printed as a range mark, such as "<10", is different. NoFigureMarkOf does not cover range marks, and the amount was still added to the stored figure. I leave the amount visible in that case. Hiding it would need a second rule based on the curve's limits, and near a limit that rule could contradict the strength row, for instance when the correction moves a value back inside the range.

The amount alone does not let a reader check the result line. The estimated strength follows the curve's rules and need not be the earlier estimate plus the amount, particularly once a value crosses a limit. So I also want the estimate as it was before the correction. The remark at x 410 in the curve row is short, and the space to its right is free, so the new text goes at x 560 on the same line, in the small font to stay inside the right border at 725.

That estimate should come from the existing computation and not from a subtraction. FiguresOfAreas forms the figures for any array of strengths, and ShownStatisticsOfAreas turns them into shown values with the curve's marks. I feed both with fStrengthBeforeCore, in single precision and with the current variant, because a member's own figures are formed in single precision and the current variant is the one every edit runs. If the earlier estimate is 25.2, the text reads "芯样修正前推定值=25.2".

The pumped flag passed to FiguresOfAreas is true only for the code "00". The remark on this sheet reads an empty code as not pumped as well, but that is a rule of wording. The computation is documented as telling "00" from any other code, and the estimate before the correction must use the same reading as the estimate after it, or the two could not be compared.

ShownStatisticsOfAreas is meant for areas that all have a strength, so a member with a missing one must not reach it. For that member the new text ends in "--", which is the documented mark for all four of its statistics. Where the form shows no statistics at all, because of the curve or because the member has no test areas, ShownStatisticsOf reports shown as false and the text is left out. That check also covers a sheet with zero areas, since the remark line is written for any count.

The result depends on fStrengthBeforeCore and fCoreAmount being current together. ApplyCoreCorrection fills the former during the computation, so the two probably agree whenever a sheet is printed, but I should check the path that loads a saved project. If the amount could come back without a recomputation, the earlier estimate would be wrong while the amount was right. Nothing else in the program has to change, because PrintJob.cpp and the painter take whatever texts the layout returns.

A test should fix an amount of 1.5 and expect "+1.5" at x 205, y U + 280 for the first area, and then repeat this with a negative amount. It should compare the text at x 560, y U + 330 with the estimate formed from the strengths before the correction. An area flagged in bNoStrength should give "--" in its core cell and at the end of the estimate text. Finally, with fCoreAmount at 0, there should be no text in the core row's columns and none at x 560, not even an empty one.

@@ -4,14 +4,19 @@
  * and passes one SheetBuilder first to the raw table and then to the calculation table, both
  * appending to the same sheet. Everything below the area rows moves down 25 units per area, and
  * the calculation table starts at CalculationTableTop(n), so n alone decides the vertical layout.
- * Labels come from constant tables, values from the member's raw and result records.
+ * Labels come from constant tables, values from the member's raw and result records. A member with
+ * a core correction also gets its amount in the core row and, beside the remark, the estimated
+ * strength as it was before that correction; for any other member neither is written.
  */
 #include "reports/RecordSheetLayout.h"
 
 #include <optional>
 
 #include "app/Records.h"
+#include "calc/Curves.h"
+#include "calc/MemberStatistics.h"
 #include "calc/ShownStrengths.h"
+#include "calc/Variant.h"
 #include "platform/Format.h"
 #include "reports/RecordValues.h"
 
@@ -79,6 +84,7 @@
   CarbonationAverage,
   RangeMarkedStrength,
   PumpCorrectedStrength,
+  CoreAmount,  // written only for a member with a core correction
 };
 
 struct CalculationRow {
@@ -100,7 +106,7 @@
     {55, 205, "碳化换算值(Mpa)", AreaValue::RangeMarkedStrength},
     {55, 230, "泵送修正值(Mpa)", AreaValue::None},
     {55, 255, "泵送修正后(Mpa)", AreaValue::PumpCorrectedStrength},
-    {55, 280, "芯样试件修正(Mpa)", AreaValue::None},
+    {55, 280, "芯样试件修正(Mpa)", AreaValue::CoreAmount},
 };
 
 std::string OneDecimal(float value) { return Sprintf("%.1f", static_cast<double>(value)); }
@@ -190,6 +196,48 @@
   for (int x : {320, 348, 404, 488, 628}) b.Vertical(x, areasEnd, T);
 }
 
+// A member's core amount is added to each of its strengths; an amount of 0 means that no core
+// correction was made.
+bool HasCoreCorrection(int m) { return MemberResult[m].fCoreAmount != 0.0f; }
+
+// Whether a calculation row writes into the area columns. Without a core correction the core row
+// is skipped like a None row: a printed zero would read as a correction that was worked out.
+bool FillsAreaColumns(AreaValue value, int m) {
+  switch (value) {
+    case AreaValue::None: return false;
+    case AreaValue::CoreAmount: return HasCoreCorrection(m);
+    default: return true;
+  }
+}
+
+// The core amount of 0-based area k, always with its sign, since it is an adjustment and no
+// strength. An area without a strength to show has nothing to correct and keeps its usual mark.
+std::string CoreAmountText(int m, int k) {
+  if (const char* mark = NoFigureMarkOf(m, k)) return mark;
+  return Sprintf("%+.1f", static_cast<double>(MemberResult[m].fCoreAmount));
+}
+
+// The estimated strength of the member's n areas as it was before the core correction, formed and
+// marked by the same rules as the estimate in the result row. Nothing without a core correction or
+// where the form shows no statistics, which includes a member without test areas.
+std::optional<std::string> EstimateBeforeCoreText(int m, int n) {
+  if (!HasCoreCorrection(m) || !ShownStatisticsOf(m).shown) return std::nullopt;
+  const std::string label = "芯样修正前推定值=";
+  // ShownStatisticsOfAreas expects a strength in every area.
+  if (MemberLacksStrength(m)) return label + kNoFigureMark;
+
+  const float* strengths = MemberResult[m].fStrengthBeforeCore;
+  const std::string& curve = MemberInfo[m].strCurve;
+  const std::string& pumped = MemberRaw[m].strPumped;
+  // Only "00" counts as not pumped here, as in the computation; the remark's reading of an empty
+  // code is a matter of wording.
+  const AreaFigures figures =
+      FiguresOfAreas(strengths, n, CurveOf(curve), pumped == "00", Variant::Current, Precision::Single);
+  const ShownStatistics before = ShownStatisticsOfAreas(curve, pumped, strengths, n, figures);
+  if (!before.shown) return std::nullopt;
+  return label + OneDecimalShown(before.estimated);
+}
+
 // k is 0-based here. Corrections come from ShownCorrectionsOf, formatted by passing OneDecimal to
 // Text. The carbonation average is computed once by the caller and passed in, so every area column
 // shows the same value.
@@ -204,6 +252,7 @@
     case AreaValue::CarbonationAverage: return carbonation;
     case AreaValue::RangeMarkedStrength: return RangeMarkedAreaStrength(m, k, StrengthNudge::Added);
     case AreaValue::PumpCorrectedStrength: return PumpCorrectedAreaStrength(m, k);
+    case AreaValue::CoreAmount: return CoreAmountText(m, k);
     case AreaValue::None: break;
   }
   return {};
@@ -228,7 +277,8 @@
     const std::string carbonation = OneDecimal(CarbonationAverage(raw, n));
     for (int k = 1; k <= n; ++k) b.Text(210 + (k - 1) * w, U + 10, kText, Sprintf("%d", k));
     for (const CalculationRow& row : kCalculationRows) {
-      if (row.value == AreaValue::None) continue;
+      // A skipped row adds no texts at all, not even empty ones.
+      if (!FillsAreaColumns(row.value, m)) continue;
       // The carbonation row starts 5 units further right than the other value rows, at the same x
       // as the area numbers.
       const int x0 = row.value == AreaValue::CarbonationAverage ? 210 : 205;
@@ -242,6 +292,8 @@
   b.Text(220, U + 305, kText, StatisticsLine(m));
   b.Text(55, U + 330, kText, CurveLine(info.strCurve));
   b.Text(410, U + 330, kText, RemarkText(raw.strPumped, EmptyPumpedCode::NotPumped));
+  // Right of the remark, in the small font so that it ends before the table's border at 725.
+  b.Text(560, U + 330, kSmall, EstimateBeforeCoreText(m, n));
   b.Text(515, U + 370, kText, MemberInfo[0].strTestDate);
   b.Text(515, U + 396, kText, MemberInfo[0].strTestDate);
 
